The in-place caption merge promises that frame pixels under key-coloured overlay pixels are not written. The SSE2 and AVX2 kernels break that promise: when a vector holds both key and non-key pixels, they read the whole frame vector and store it back, key pixels included. If anything else updates such a pixel in the meantime, its update is silently lost, and a key pixel in memory that may not be written causes a fault. The vector kernels should leave the frame under key pixels alone, as the scalar kernel does, with the same merged picture as today.

The contract for `merge_in_place` in the header is short: `dst[i]` becomes `overlay[i]` where the overlay differs from the key, and other `dst` pixels are not written. The scalar kernel meets it literally, because its store sits behind `if (o != key)`. The two vector helpers, `sse2_merge_vector` and `avx2_merge_vector`, do not. Their mixed path loads the full vector from `dst`, combines it with the overlay and stores the full width back, so every key lane is written with the value that was read a moment earlier.

When a single thread owns the frame, this makes no difference to the picture, and that is why a plain output comparison between the levels cannot reveal it. It matters as soon as the key pixels are not exclusively ours. A store of an old value is still a store: it can overwrite a newer value, it is a data race with any other writer of that pixel, and it needs write permission for memory that the contract says we leave alone.

Take four SSE2 pixels whose overlay lanes are key, non-key, key, key, so that `mask` is 0xFF0F. Suppose frame pixel 0 holds 0x11111111 and another writer sets it to 0x22222222 between our load and our store. Under the present lines the 16-byte store puts 0x11111111 back, and the other update is gone. Under the new lines only bytes 4 to 7 of `dst` are stored, so pixel 0 keeps 0x22222222 and pixel 1 gets the overlay value, as it should.

I want this fixed in the kernels and not by weakening the header's promise. The scalar kernel already keeps that promise, and the filter takes its kernels from `captrel_merge_best_ops`, so which guarantee it gets currently depends on the CPU. A guarantee that holds on one machine and fails on another is worse than none, since code developed against the scalar behaviour would go wrong only on some hardware.

For AVX2 there is a direct instruction. `_mm256_maskstore_epi32` writes a 32-bit lane when the top bit of its mask lane is set, and it neither writes the other lanes nor faults on them. Its mask has the opposite sense to `eq`, which is all ones in key lanes, so `eq` has to be inverted first with an XOR against all ones. The load from `dst` then disappears altogether, because no frame value is needed any more. The intrinsic has no alignment requirement, so rows at odd addresses keep working.

SSE2 has no equally good counterpart. `_mm_maskmoveu_si128` does write selected bytes, but it carries a non-temporal hint, which is a poor match for a frame that is probably used again soon afterwards. Another option is to send a mixed vector through `merge_in_place_scalar`, but that would mean passing the key down and repeating four comparisons whose results are already in `mask`. I prefer to use the mask that we have and store the non-key lanes from the register.

Handling the vector as two pairs keeps that compact. Each pair has eight mask bits: 0 means that both pixels are non-key and one 8-byte store covers them, 0x0F means that the first pixel is key, 0xF0 means that the second is key, and 0xFF means that nothing is stored. These are the only possible values, since each lane contributes four equal bits. With 0xFF0F, the low pair sees 0x0F and stores its second pixel, while the high pair sees 0xFF and stores nothing. The single-pixel stores go through a small `memcpy` helper beside `load_pixel`, and the scalar in-place loop uses the same helper, so both write a pixel in the same way.

The store just ahead of each mixed path, which writes the overlay vector whole and returns, can stay, provided that it is reached only when there is no key lane; the mask test guarding it does that. The copying kernels need no change either, because their contract is that every `dst` pixel is written. The kernel signatures and the ops tables stay as they are, so the benchmark and the filter are unaffected at the interface.

The cost is confined to mixed vectors, which occur around the edges of glyphs. SSE2 exchanges one load and one store for a few branches and up to two stores, and masked stores are slower than plain ones on some processors. I accept that for correctness, but the benchmark should be run at each level on a caption with a lot of text.

A test should pin down the absence of the write, not just the final pixels. One deterministic way is to let a row straddle a page boundary, with non-key pixels on a writable page and key pixels on a following read-only page, within a single vector. With AVX2, five non-key pixels followed by three key pixels do this: the present 32-byte store faults, while the masked store writes 20 bytes and completes. The SSE2 variant should run through all 14 mixed lane patterns and compare each result with the scalar kernel.

@@ -2,6 +2,8 @@
  *
  * A caption band is mostly key colour, so the in-place kernels test whole blocks of overlay
  * pixels against the key first and skip a block that is all key without touching the frame.
+ * Where a vector mixes key and other pixels they store the other pixels alone: the frame under a
+ * key pixel is neither read nor written, so a concurrent update of it is never undone.
  * The copying kernels write every destination pixel and select per 32-bit lane. */
 #include "captrel_merge.h"
 
@@ -18,6 +20,12 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/* The write counterpart of load_pixel: stores exactly four bytes at any address, so neighbouring
+   pixels are not touched. */
+static inline void store_pixel(uint8_t* p, uint32_t v) {
+    memcpy(p, &v, sizeof v);
 }
 
 /* Compares all 32 bits of each overlay pixel, top byte included, so a pixel that differs from the
@@ -28,7 +36,7 @@
     for (size_t i = 0; i < n_pixels; i++) {
         const uint32_t o = load_pixel(overlay + 4 * i);
         if (o != key)
-            memcpy(dst + 4 * i, &o, sizeof o);
+            store_pixel(dst + 4 * i, o);
     }
 }
 
@@ -57,6 +65,25 @@
 
 /* ---- SSE2: 4 pixels per vector ---- */
 
+/* Stores the non-key pixels among the two low lanes of pair. keys holds their eight mask bits, four
+   equal bits per pixel with the first pixel lowest, set where the pixel is key. */
+SSE2_INLINE void sse2_store_pair(uint8_t* dst, __m128i pair, int keys) {
+    switch (keys) {
+        case 0x00:
+            _mm_storel_epi64((__m128i*)dst, pair);
+            break;
+        case 0x0F:
+            store_pixel(dst + 4, (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(pair, 4)));
+            break;
+        case 0xF0:
+            store_pixel(dst, (uint32_t)_mm_cvtsi128_si32(pair));
+            break;
+        default:
+            /* 0xFF: both pixels are key. */
+            break;
+    }
+}
+
 /* Writes the non-key lanes of one vector; eq has all bits set in the key lanes. */
 SSE2_INLINE void sse2_merge_vector(uint8_t* dst, __m128i o, __m128i eq) {
     /* _mm_movemask_epi8 takes the top bit of each of the 16 bytes, and cmpeq_epi32 sets all four
@@ -69,10 +96,10 @@
         _mm_storeu_si128((__m128i*)dst, o);
         return;
     }
-    /* Mixed lanes need a read-modify-write: key lanes keep the frame pixel just read, the others
-       take the overlay. */
-    const __m128i v = _mm_loadu_si128((const __m128i*)dst);
-    _mm_storeu_si128((__m128i*)dst, _mm_or_si128(_mm_and_si128(eq, v), _mm_andnot_si128(eq, o)));
+    /* Mixed lanes: a full-width store would also write the key lanes, so each half stores only its
+       own non-key pixels. The low mask byte covers lanes 0 and 1, the high one lanes 2 and 3. */
+    sse2_store_pair(dst, o, mask & 0xFF);
+    sse2_store_pair(dst + 8, _mm_unpackhi_epi64(o, o), mask >> 8);
 }
 
 SSE2_FN static void merge_in_place_sse2(uint8_t* dst, const uint8_t* overlay, size_t n_pixels,
@@ -139,10 +166,11 @@
         _mm256_storeu_si256((__m256i*)dst, o);
         return;
     }
-    const __m256i v = _mm256_loadu_si256((const __m256i*)dst);
-    /* blendv takes the byte from v where eq's byte has its top bit set; eq's bytes are all zeros
-       or all ones per lane, so whole pixels are selected, keeping the frame in key lanes. */
-    _mm256_storeu_si256((__m256i*)dst, _mm256_blendv_epi8(o, v, eq));
+    /* Mixed lanes: maskstore writes a lane where its mask has the top bit set and does not access
+       the others. eq is all ones in the key lanes, so its inverse selects the overlay pixels to
+       store. The address needs no alignment. */
+    const __m256i ne = _mm256_xor_si256(eq, _mm256_set1_epi32(-1));
+    _mm256_maskstore_epi32((int*)dst, ne, o);
 }
 
 AVX2_FN static void merge_in_place_avx2(uint8_t* dst, const uint8_t* overlay, size_t n_pixels,
